AnalysisTuning spells out the same rules in several places. The default gain, impact and automatic level appear once as loading fallbacks and again, up to three times each, in resetToDefaults. The 0 to 1 impact range is written separately for loading, for updateImpact and for the analyser's controls. Changing a default or a range therefore means finding every copy, and a missed one leaves the held value, the analyser and the store disagreeing. Loading and reset should share one statement of these defaults, and the impact range should be stated once. Loaded, reset and stored values must stay exactly as they are.

The constructor and resetToDefaults do nearly the same job. Each settles four values, namely the gain, the flag for the recommended gain, the impact and the automatic level, then puts them into the observables and hands three of them to the analyser. The constructor takes them from the store and reset takes them from the defaults, but nothing in the code says that the two sets of defaults are the same set.

The repetition is worst in resetToDefaults. The gain of 0 dB is written into the observable, into the controls as 0.0f, and into the store through storeGain. The impact appears as double(kDefaultImpact) twice and as kDefaultImpact once, and true for the automatic level appears three times. The constructor then has its own versions: a local gain that starts at 0.0, a ternary that falls back to kDefaultImpact, and value_or(true). If someone changes the automatic level default in one of these and misses another, a fresh start and a reset give different results.

The impact range has the same weakness on a smaller scale. The constructor clamps a stored impact between 0.0 and 1.0, updateImpact does so for a new value, and writeControls does so again in float. The gain already has clampGain for this purpose, yet writeControls ignores it and repeats the two limits with casts.

I want a small record that holds the four values and whose member initialisers are the defaults. Loading starts from such a record and overwrites only what the store supplies, and reset uses one as it is constructed. That ties the two together by construction, which a comment asking people to keep them aligned would not do.

The record can stay private to this source file, in an unnamed namespace, because it needs only the public constants, keys and clampGain of AnalysisTuning, the store's read functions and the fields of AudioAnalysisControls. The class declaration does not have to change, so the callers that use tuning() to update impact, automatic level or response are unaffected.

A tempting alternative is to have resetToDefaults call updateImpact and updateAutoLevelEnabled with the defaults. That shortens the function, but each call writes the controls on its own, so the analyser can pick up a mix of old and reset values between two writes. The present code avoids this on purpose with a single writeControls call for the three controls, and I keep that. The record therefore gets a function that fills those three fields of AudioAnalysisControls, and both the constructor and reset call it from inside one writeControls change.

That function leaves the response alone. The constructor still assigns c.response from audioResponse_ right after it, and reset has already passed the response through updateAudioResponse. Putting the response into the record would mix in a setting that has its own load and save functions, for no gain here.

The order of loading matters and has to survive. The flag is decided first: a stored flag wins, and without one the flag is true only when no gain key exists. Only when the flag is false does a stored gain count, and then only if it is finite. A value_or on the stored flag says the first part in one expression. It does evaluate contains even when a flag is stored, but that is a plain read with no effect on the result.

Take a store with a gain of 30, an impact of 1.4 and no flag. At present the gain key makes the flag false, the gain clamps to 24, the upper limit given by kMaximumGainDecibels, and the impact clamps to 1.0. With the record, the flag is again false because the key exists, clampGain again gives 24, and the impact again becomes 1.0. With an empty store both versions give the recommended flag, 0 dB, kDefaultImpact and automatic level on; the new version simply returns the untouched record.

For reset, suppose the held gain is 6, the flag is false and the impact is 0.2. Both versions leave 0 dB, a true flag, an impact of double(kDefaultImpact) and automatic level on, in the observables and in the store. The controls get float(double(kDefaultImpact)), and since every float is exactly representable as a double, that round trip returns the same float that is assigned directly today.

The copy of a chosen gain to the last source becomes simpler too. It currently checks that the held gain is finite and clamps it once more, but the constructor has just produced that gain either as 0.0 or through clampGain after a finite check. Both guards are redundant, so the condition can read the flag from the loaded record and store its gain directly. The check for an existing calibrated gain stays, because it protects a real value.

In writeControls I move the clamping to clampGain and the shared impact clamp, both of which work in double. The limits -12, 24, 0 and 1 are exact in both types, so converting a float up, clamping it and converting back gives the same float as before. The isnan guard on the impact stays where it is, since the shared clamp should not be handed a NaN. updateImpact likewise keeps its early return for NaN, and an infinite value still clamps to 0 or 1 by its sign.

Notification order deserves the same care, because observers run inside set. The constructor keeps flag, gain, impact, automatic level, and reset keeps gain, flag, impact, automatic level. I don't unify these two orders: a gain observer that asks for usesRecommendedAnalysisGain during a reset would get a different answer if I did, and a cleanup shouldn't alter that. It is also why I repeat the four set calls rather than hide them behind one more helper.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One constructs the tuning on an empty store and compares it with another that is reset after changes, checking the held values and the analyser's controls. Others are a stored true flag beside a non-zero gain, which must load as 0 dB, and a chosen gain that is copied to the last source only when that source has none. A store reloaded after a reset should still report the recommended gain, since the flag is written together with the gain key.

@@ -11,50 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velorama {
 
-AnalysisTuning::AnalysisTuning(DefaultsStore& defaults, AudioAnalyzer& analyzer,
-                               const std::optional<std::string>& lastSourceID)
-    : defaults_(defaults), analyzer_(analyzer)
-{
-    audioResponse_.set(AudioResponseSettings::load(defaults_));
-
-    const auto storedGain = defaults_.doubleValue(kGainKey);
+namespace {
+
+double clampImpact(double impact)
+{
+    return std::clamp(impact, 0.0, 1.0);
+}
+
+// The number stored under `key`; nothing when there is none or it is not finite.
+std::optional<double> finiteStoredValue(const DefaultsStore& defaults, std::string_view key)
+{
+    const auto stored = defaults.doubleValue(key);
+    if (!stored || !std::isfinite(*stored)) return std::nullopt;
+    return stored;
+}
+
+// Gain, impact and auto level as one record. A new record holds the defaults, for loading and for
+// a reset alike.
+struct TuningLevels {
+    double gainDecibels = 0.0;
+    bool usesRecommendedGain = true;
+    double impact = double(AnalysisTuning::kDefaultImpact);
+    bool autoLevelEnabled = true;
+
+    void writeTo(AudioAnalysisControls& controls) const
+    {
+        controls.gainDecibels = float(gainDecibels);
+        controls.impact = float(impact);
+        controls.autoLevelEnabled = autoLevelEnabled;
+    }
+};
+
+// The stored levels in range; what the store does not supply keeps its default.
+TuningLevels loadTuningLevels(const DefaultsStore& defaults)
+{
+    TuningLevels levels;
     // The flag must be settled before the gain is read, because it decides whether the stored gain
     // counts. Without a stored flag, the mere presence of a gain marks it as chosen: a lone stored
     // 0 gives false, an empty store gives true. When the flag is true, a stored gain is ignored
     // and 0 dB is used.
-    if (auto flag = defaults_.boolValue(kUsesRecommendedGainKey)) {
-        usesRecommendedAnalysisGain_.set(*flag);
-    } else {
-        usesRecommendedAnalysisGain_.set(!defaults_.contains(kGainKey));
+    levels.usesRecommendedGain = defaults.boolValue(AnalysisTuning::kUsesRecommendedGainKey)
+                                     .value_or(!defaults.contains(AnalysisTuning::kGainKey));
+    if (!levels.usesRecommendedGain) {
+        const auto gain = finiteStoredValue(defaults, AnalysisTuning::kGainKey);
+        if (gain) levels.gainDecibels = AnalysisTuning::clampGain(*gain);
     }
-    double gain = 0.0;
-    if (!usesRecommendedAnalysisGain_.get() && storedGain && std::isfinite(*storedGain)) gain = clampGain(*storedGain);
-    analysisGainDecibels_.set(gain);
-
-    // A missing or non-finite value falls back to the default impact, while a finite one is
-    // clamped, so 1.4 loads as 1.0.
-    const auto storedImpact = defaults_.doubleValue(kImpactKey);
-    impact_.set(storedImpact && std::isfinite(*storedImpact) ? std::clamp(*storedImpact, 0.0, 1.0)
-                                                             : double(kDefaultImpact));
-    autoLevelEnabled_.set(defaults_.boolValue(kAutoLevelKey).value_or(true));
+    // A finite impact is clamped, so 1.4 loads as 1.0.
+    if (const auto impact = finiteStoredValue(defaults, AnalysisTuning::kImpactKey)) levels.impact = clampImpact(*impact);
+    levels.autoLevelEnabled = defaults.boolValue(AnalysisTuning::kAutoLevelKey).value_or(levels.autoLevelEnabled);
+    return levels;
+}
+
+} // namespace
+
+AnalysisTuning::AnalysisTuning(DefaultsStore& defaults, AudioAnalyzer& analyzer,
+                               const std::optional<std::string>& lastSourceID)
+    : defaults_(defaults), analyzer_(analyzer)
+{
+    audioResponse_.set(AudioResponseSettings::load(defaults_));
+
+    const TuningLevels levels = loadTuningLevels(defaults_);
+    usesRecommendedAnalysisGain_.set(levels.usesRecommendedGain);
+    analysisGainDecibels_.set(levels.gainDecibels);
+    impact_.set(levels.impact);
+    autoLevelEnabled_.set(levels.autoLevelEnabled);
 
     writeControls([&](AudioAnalysisControls& c) {
-        c.gainDecibels = float(analysisGainDecibels_.get());
-        c.impact = float(impact_.get());
-        c.autoLevelEnabled = autoLevelEnabled_.get();
+        levels.writeTo(c);
         c.response = audioResponse_.get();
     });
 
     // Copies a chosen gain to the last source when that source has no calibrated gain yet. An
     // existing calibration is left alone.
-    if (lastSourceID && !usesRecommendedAnalysisGain_.get() &&
-        !AudioSourcePreferenceStore{defaults_}.calibratedGain(*lastSourceID) &&
-        std::isfinite(analysisGainDecibels_.get())) {
-        defaults_.set(AudioSourcePreferenceStore::calibratedGainKey(*lastSourceID),
-                      clampGain(analysisGainDecibels_.get()));
+    if (lastSourceID && !levels.usesRecommendedGain &&
+        !AudioSourcePreferenceStore{defaults_}.calibratedGain(*lastSourceID)) {
+        defaults_.set(AudioSourcePreferenceStore::calibratedGainKey(*lastSourceID), levels.gainDecibels);
     }
 }
 
@@ -70,8 +106,8 @@
     // values.
     AudioAnalysisControls controls = analyzer_.controls();
     change(controls);
-    controls.gainDecibels = std::clamp(controls.gainDecibels, float(kMinimumGainDecibels), float(kMaximumGainDecibels));
-    if (!std::isnan(controls.impact)) controls.impact = std::clamp(controls.impact, 0.0f, 1.0f);
+    controls.gainDecibels = float(clampGain(controls.gainDecibels));
+    if (!std::isnan(controls.impact)) controls.impact = float(clampImpact(controls.impact));
     controls.response = controls.response.sanitized();
     analyzer_.setControls(controls);
 }
@@ -118,7 +154,7 @@
     // NaN would reach the analyser unchecked and could not be stored as a number.
     if (std::isnan(value)) return;
     // Infinity is not refused like NaN: it clamps to 0 or 1 according to its sign.
-    const double impact = std::clamp(value, 0.0, 1.0);
+    const double impact = clampImpact(value);
     impact_.set(impact);
     writeControls([v = float(impact)](AudioAnalysisControls& c) { c.impact = v; });
     defaults_.set(kImpactKey, impact);
@@ -147,22 +183,19 @@
     // Forgets the source's own gain as well, so a later lookup does not find the old calibration.
     if (sourceID) defaults_.remove(AudioSourcePreferenceStore::calibratedGainKey(*sourceID));
 
-    analysisGainDecibels_.set(0.0);
-    usesRecommendedAnalysisGain_.set(true);
-    impact_.set(double(kDefaultImpact));
-    autoLevelEnabled_.set(true);
+    const TuningLevels levels{};
+    analysisGainDecibels_.set(levels.gainDecibels);
+    usesRecommendedAnalysisGain_.set(levels.usesRecommendedGain);
+    impact_.set(levels.impact);
+    autoLevelEnabled_.set(levels.autoLevelEnabled);
     // Changes the three controls in one write, so the analyser is never handed a mix of old and
     // reset values.
-    writeControls([](AudioAnalysisControls& c) {
-        c.autoLevelEnabled = true;
-        c.gainDecibels = 0.0f;
-        c.impact = kDefaultImpact;
-    });
+    writeControls([&levels](AudioAnalysisControls& c) { levels.writeTo(c); });
     // This leaves a gain key in the store, so the flag has to be written as true with it; the key
     // alone would read as a chosen gain.
-    storeGain(0.0, true);
-    defaults_.set(kImpactKey, double(kDefaultImpact));
-    defaults_.set(kAutoLevelKey, true);
+    storeGain(levels.gainDecibels, levels.usesRecommendedGain);
+    defaults_.set(kImpactKey, levels.impact);
+    defaults_.set(kAutoLevelKey, levels.autoLevelEnabled);
 }
 
 } // namespace velorama
